Several JNI functions here pair ooJNI_Enter and ooJNI_Leave by hand even though their control flow branches. ooJNI_IsSameObject, ooJNI_GetObjectClass and ooJNI_Throw repeat a locked flag that is tested twice, ooJNI_ThrowNew needs a second ooJNI_Leave for its null class, and ooJNI_PushLocalFrame, ooJNI_IsInstanceOf and ooJNI_ExceptionDescribe avoid early returns so that they reach the last line. A later change to any of them can easily leave the bracket open. Please make leaving automatic in these seven functions. Results, pending exceptions, trace texts and the order of trace and leave must stay the same.

The bracket made of ooJNI_Enter and ooJNI_Leave is the MustComplete state that the JNI functions need while they unwrap references, because the collector clears and moves referents. In the seven functions named in the task, that bracket is closed by hand, so each way out of the function has to remember it. The code is correct today. The weakness is that its correctness depends on every author repeating the pairing, and the shape of the functions has bent to suit it.

The comment in ooJNI_PushLocalFrame says so openly: each path must reach the matching ooJNI_Leave, which is why a refusal is carried in result. ooJNI_IsInstanceOf wraps its real work in a test of target for the same reason, and ooJNI_ExceptionDescribe does so with pending. ooJNI_ThrowNew does return early for a null target, and it pays with a second ooJNI_Leave just before return -1.

The three functions that lock only sometimes have a different form of the same problem. ooJNI_IsSameObject, ooJNI_GetObjectClass and ooJNI_Throw compute a locked flag from ooJNI_IsReferenceObject, test it to enter, and test it again to leave. The flag exists only to carry the first decision to the second test, and the same steps are written three times.

I want one small scope class in the anonymous namespace, BracketScope. Its constructor takes a bool that defaults to true, enters when it is true and remembers the answer in fEntered. Its destructor leaves only if the constructor entered. That covers both the unconditional and the conditional form, so the locked variables disappear and the branching functions can return where it reads best. Copying is deleted, because a copied scope would leave twice for one enter.

The code suggests another route, which is a helper that takes a lambda in the way ooJNI_Try does. I decide against it because a return inside such a lambda leaves the lambda and not the JNI function, so the early returns I want would still have to be carried out through a variable. A macro pair would hide the calls without removing the need to write the closing half on each path.

The one thing a scope object changes silently is when the leave happens relative to the exit trace. In ooJNI_IsSameObject, ooJNI_GetObjectClass and ooJNI_Throw, the present code leaves first and prints afterwards. If I declared the scope at function level there, the trace would be printed inside the bracket whenever a reference object is involved. I therefore put the scope in an inner block in these three functions and keep OO_JNI_EXIT after it. The values that the trace prints are declared before the block.

In the other four functions, the trace, where there is one, is printed before ooJNI_Leave. A scope at function level gives that order directly, since the destructor runs after the last statement and after the return value has been computed. In ooJNI_ThrowNew the GC frame is still popped by the explicit ooLinkFrame_Pop, which runs well before the destructor, so the frame is unlinked inside the bracket as it is now.

A destructor raises the question of VM throws. I do not know how a VM throw unwinds, and it may well not run C++ destructors. That does not matter as long as no throw crosses the scope, which is already the rule for JNI functions: whatever may throw runs inside ooJNI_Try, and ooJNI_Try returns normally. The present hand-written ooJNI_Leave would be skipped by such a throw too, so the scope is no weaker. I state the rule in the class comment so that nobody takes the scope for protection against throws.

Take ooJNI_ThrowNew with a null klass. Today it enters, target is 0, ooJNI_PendNullPointer makes the exception pending, ooJNI_Leave runs and the result is -1 without an exit line. With the scope, the same call enters, pends the same exception and returns -1, and the destructor does the single leave. The exit line is still not printed, because the return comes before it.

Take ooJNI_IsSameObject with a cleared weak reference as a and null as b. Today locked becomes true, both sides unwrap to 0, the result is JNI_TRUE, the bracket is left and then the trace prints 1. With the inner block, the same condition is passed to BracketScope, the comparison gives JNI_TRUE, the block ends and leaves, and then the trace prints 1. With two direct references, the condition is false and neither version enters at all.

ooJNI_IsInstanceOf has a quiet detail that I must keep. When klass is not null but is a reference whose class has been cleared, target is 0, the result is JNI_FALSE and nothing is traced, because OO_JNI_EXIT sits inside the test. Turning that test into an early return of JNI_FALSE before the trace keeps exactly this. A null object with a live target still gives JNI_TRUE, and the null test still comes before ooObject_Class reads the object.

In ooJNI_ExceptionDescribe, the body loses one level of nesting once the function can return when pending is 0. The thread is still known to be non-null after that return, because pending can only be non-zero when it was read through thread. The comment that explains this therefore remains true. Restoring fJNIException after the ooJNI_Try call stays the last thing done inside the bracket.

ooJNI_PushLocalFrame keeps its result variable, but the reason changes. It no longer guards the pairing; it only lets success and refusal share one exit line. The old comment would be false, so I replace it with one that says this. I limit the work to functions whose bracket is conditional or has more than one path around it, since a straight enter and leave pair gains much less.

A test should pin down the balance of the bracket, because results alone would not reveal a lost leave. Useful cases are a null class for ooJNI_ThrowNew, a cleared class reference for ooJNI_IsInstanceOf, ooJNI_ExceptionDescribe with nothing pending, and the three conditional functions with both a direct reference and a weak one. After each call, the thread should be in the same MustComplete state as before it, and with verbose JNI on, the trace text should be unchanged.

@@ -26,6 +26,25 @@
 // be added.
 const char* classNameOf(ooObject* object) { return object != 0 ? ooObject::GetClassName(object) : "NULL"; }
 
+// The ooJNI_Enter/ooJNI_Leave bracket as a scope: entered on construction when enter is true, and
+// then left exactly once, on whichever path the scope ends. A VM throw must not cross it, so
+// whatever may throw still runs inside ooJNI_Try.
+class BracketScope {
+ public:
+  explicit BracketScope(bool enter = true) : fEntered(enter) {
+    if (fEntered) ooJNI_Enter();
+  }
+  ~BracketScope() {
+    if (fEntered) ooJNI_Leave();
+  }
+  // A copy would leave a second time for one enter.
+  BracketScope(const BracketScope&) = delete;
+  BracketScope& operator=(const BracketScope&) = delete;
+
+ private:
+  const bool fEntered;
+};
+
 void pendOutOfMemory() {
   // The exception goes in as a maker rather than a finished object, so ooJNI_PendNew itself runs
   // the allocation.
@@ -41,10 +60,9 @@
 
 jint ooJNI_PushLocalFrame(JNIEnv* env, jint capacity) {
   OO_JNI_ENTRY(env, "ooJNI_PushLocalFrame(0x%08X, %d)", OO_JNI_P(env), capacity);
-  // Each path from here on must reach the matching ooJNI_Leave, which is why a refusal is carried
-  // in result instead of returning early.
-  ooJNI_Enter();
-  // More than EnsureLocalCapacity allows, or no memory for the frame: refused.
+  BracketScope bracket;
+  // More than EnsureLocalCapacity allows, or no memory for the frame: refused. The refusal is
+  // carried in result so that both outcomes share the exit line.
   jint result = 0;
   if (capacity > (jint)kJNIMaxLocalCapacity || ooJNIFrame_Push(0, capacity) == 0) {
     // No frame was pushed on this path, so a caller that gets JNI_ERR must not pair the call with
@@ -53,7 +71,6 @@
     result = JNI_ERR;
   }
   OO_JNI_EXIT("PushLocalFrame(%d) : %d\n", capacity, result);
-  ooJNI_Leave();
   return result;
 }
 
@@ -142,14 +159,15 @@
 
 jboolean ooJNI_IsSameObject(JNIEnv* env, jobject a, jobject b) {
   OO_JNI_ENTRY(env, "ooJNI_IsSameObject(0x%08X, 0x%08X, 0x%08X)", OO_JNI_P(env), OO_JNI_P(a), OO_JNI_P(b));
-  // Lock-free unless a reference object has to be unwrapped: its referent may be cleared
-  // or moved by a collection meanwhile.
-  bool locked = ooJNI_IsReferenceObject((ooObject*)a) || ooJNI_IsReferenceObject((ooObject*)b);
-  if (locked) ooJNI_Enter();
-  // Compares referents, so a weak reference equals a direct reference to its object, and one that
-  // was cleared equals null.
-  jboolean result = ooJNI_Unwrap(a) == ooJNI_Unwrap(b) ? JNI_TRUE : JNI_FALSE;
-  if (locked) ooJNI_Leave();
+  jboolean result;
+  {
+    // Lock-free unless a reference object has to be unwrapped: its referent may be cleared
+    // or moved by a collection meanwhile.
+    BracketScope bracket(ooJNI_IsReferenceObject((ooObject*)a) || ooJNI_IsReferenceObject((ooObject*)b));
+    // Compares referents, so a weak reference equals a direct reference to its object, and one that
+    // was cleared equals null.
+    result = ooJNI_Unwrap(a) == ooJNI_Unwrap(b) ? JNI_TRUE : JNI_FALSE;
+  }
   OO_JNI_EXIT("IsSameObject(0x%08X, 0x%08X) : %d\n", OO_JNI_P(a), OO_JNI_P(b), result);
   return result;
 }
@@ -158,13 +176,15 @@
   OO_JNI_ENTRY(env, "ooJNI_GetObjectClass(0x%08X, 0x%08X)", OO_JNI_P(env), OO_JNI_P(reference));
   // Returns before any lock is taken, so there is nothing to leave.
   if (reference == 0) return 0;
-  bool locked = ooJNI_IsReferenceObject((ooObject*)reference);
-  if (locked) ooJNI_Enter();
-  ooObject* object = ooJNI_Unwrap(reference);
-  // Read while still locked, since the referent may be gone once ooJNI_Leave has run. A cleared
-  // referent gives a null class.
-  ooClass* klass = object != 0 ? ooObject_Class(object) : 0;
-  if (locked) ooJNI_Leave();
+  ooObject* object;
+  ooClass* klass;
+  {
+    BracketScope bracket(ooJNI_IsReferenceObject((ooObject*)reference));
+    object = ooJNI_Unwrap(reference);
+    // Read while still locked, since the referent may be gone once the bracket has been left. A
+    // cleared referent gives a null class.
+    klass = object != 0 ? ooObject_Class(object) : 0;
+  }
   OO_JNI_EXIT("GetObjectClass(0x%08X) : 0x%08X\n", OO_JNI_P(object), OO_JNI_P(klass));
   return (jclass)klass;
 }
@@ -175,18 +195,17 @@
   // A null class matches nothing, not even a null object; the test below would otherwise have to
   // deal with it under the lock.
   if (klass == 0) return JNI_FALSE;
-  ooJNI_Enter();
+  BracketScope bracket;
   ooObject* object = ooJNI_Unwrap(reference);
   ooClass* target = (ooClass*)ooJNI_Unwrap(klass);
-  jboolean result = JNI_FALSE;
-  if (target != 0) {
-    // A null object counts as an instance of any class, as a cast of null succeeds in Java. The
-    // null test must come first, because ooObject_Class reads the object. The target is the first
-    // argument: it is the type being assigned to.
-    result = object == 0 || ooClass::IsAssignableFrom(target, ooObject_Class(object)) ? JNI_TRUE : JNI_FALSE;
-    OO_JNI_EXIT("IsInstanceOf(0x%08X, 0x%08X) : %d\n", OO_JNI_P(object), OO_JNI_P(target), result);
-  }
-  ooJNI_Leave();
+  // A cleared class reference matches nothing either.
+  if (target == 0) return JNI_FALSE;
+  // A null object counts as an instance of any class, as a cast of null succeeds in Java. The
+  // null test must come first, because ooObject_Class reads the object. The target is the first
+  // argument: it is the type being assigned to.
+  jboolean result =
+      object == 0 || ooClass::IsAssignableFrom(target, ooObject_Class(object)) ? JNI_TRUE : JNI_FALSE;
+  OO_JNI_EXIT("IsInstanceOf(0x%08X, 0x%08X) : %d\n", OO_JNI_P(object), OO_JNI_P(target), result);
   return result;
 }
 
@@ -195,28 +214,28 @@
 
 jint ooJNI_Throw(JNIEnv* env, jthrowable throwable) {
   OO_JNI_ENTRY(env, "ooJNI_Throw(0x%08X, 0x%08X)", OO_JNI_P(env), OO_JNI_P(throwable));
-  bool locked = ooJNI_IsReferenceObject((ooObject*)throwable);
-  if (locked) ooJNI_Enter();
-  ooObject* object = ooJNI_Unwrap(throwable);
+  ooObject* object;
   // Stays 1 when the throwable is null or a cleared reference; the pending exception is then left
   // as it was.
   jint result = 1;
-  if (object != 0) {
-    ooJNI_SetPending(object);
-    result = 0;
-  }
-  if (locked) ooJNI_Leave();
+  {
+    BracketScope bracket(ooJNI_IsReferenceObject((ooObject*)throwable));
+    object = ooJNI_Unwrap(throwable);
+    if (object != 0) {
+      ooJNI_SetPending(object);
+      result = 0;
+    }
+  }
   OO_JNI_EXIT("Throw(0x%08X) : %d\n", OO_JNI_P(object), result);
   return result;
 }
 
 jint ooJNI_ThrowNew(JNIEnv* env, jclass klass, const char* message) {
   OO_JNI_ENTRY(env, "ooJNI_ThrowNew(0x%08X, 0x%08X, 0x%08X)", OO_JNI_P(env), OO_JNI_P(klass), OO_JNI_P(message));
-  ooJNI_Enter();
+  BracketScope bracket;
   ooClass* target = (ooClass*)ooJNI_Unwrap(klass);
   if (target == 0) {
     ooJNI_PendNullPointer();
-    ooJNI_Leave();
     return -1;
   }
   enum { kMessage, kObject, kRoots };
@@ -251,7 +270,6 @@
   ooLinkFrame_Pop(&frame);
   OO_JNI_EXIT("ThrowNew(\"%s\", \"%s\") : %d\n", ooString_EnsureUTF8(target->fName),
               message != 0 ? message : "<NULL>", result);
-  ooJNI_Leave();
   return result;
 }
 
@@ -270,20 +288,18 @@
 
 void ooJNI_ExceptionDescribe(JNIEnv* env) {
   OO_JNI_ENTRY(env, "ooJNI_ExceptionDescribe(0x%08X)", OO_JNI_P(env));
-  ooJNI_Enter();
+  BracketScope bracket;
   ooThreadUnix* thread = ooJNI_Self();
   ooObject* pending = thread != 0 ? thread->fJNIException : 0;
-  if (pending != 0) {
-    // A throw out of printStackTrace is dropped: the described exception stays pending.
-    ooJNI_Try([&] {
-      ooJValue out;
-      ooWellKnown_Call(&out, kWK_Throwable_printStackTrace, pending);
-    });
-    // Puts back what the Java call or its failure may have replaced. The thread cannot be null
-    // here, since pending was read through it.
-    thread->fJNIException = pending;
-  }
-  ooJNI_Leave();
+  if (pending == 0) return;
+  // A throw out of printStackTrace is dropped: the described exception stays pending.
+  ooJNI_Try([&] {
+    ooJValue out;
+    ooWellKnown_Call(&out, kWK_Throwable_printStackTrace, pending);
+  });
+  // Puts back what the Java call or its failure may have replaced. The thread cannot be null
+  // here, since pending was read through it.
+  thread->fJNIException = pending;
 }
 
 void ooJNI_ExceptionClear(JNIEnv* env) {
